Some failures in the start-up tests say too little. When an expected host message never appears, the reconnect and failed-write tests report only that a boolean is false, so a wrong text looks the same as no text. The plug-in export test does not name the file it could not load. It also claims to cover the twenty-one entry points, but it passes when one is missing. A failure should show which text was expected and what was posted, with times. It should also give the plug-in path and name any missing entry point. Existing checks must stay as strict.

The reconnect test and the failed-write test both walk through `host().Messages()`, fold the comparisons into a `bool`, and pass that to `EXPECT_TRUE`. The verdict is right, but the evidence is gone by the time it is reported. gtest can only print that `sawUsbText` or `told` is false. Whoever reads that has to rerun the test with extra output to learn whether the plug-in posted nothing, posted another text, or posted the right text with one byte different.

Take the failed-write test and suppose the only message from index `before` on is `msg::kConnected`, seen at 5200 ms. Today the report says that `told` is false and was expected to be true. With my change it says that the "Data Send Failed" text was not posted, and then lists the connected text with "at 5200 ms" in front of it. That points straight at the problem the test is about: the card reconnected and the loss was never announced.

I put the search into one helper, `Posted`, which returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the two tests but leave the report as poor as it is now. Streaming the messages after `EXPECT_TRUE` would work, but each test would then need its own formatting loop. A gmock container matcher could also print the contents, but these lines use only plain gtest assertions and I see no reason to bring in another library for two checks. With an `AssertionResult`, the call still reads as a simple condition and the explanation is built on the failing path alone.

The two searches do not start at the same place, and that has to survive. The reconnect test looks at the whole list, while the failed-write test starts at `before`, so that the text from an earlier case cannot satisfy a later one. The helper therefore takes a starting index that defaults to 0, and the failed-write test passes `before`. The comparison is still exact equality on the text, so neither check becomes looser. If no message exists from that index on, the report says so explicitly, because an empty list after a colon could be mistaken for a formatting fault.

Some of these texts are GBK bytes, so writing them raw to a terminal could give garbage or hide a difference. I print them through `::testing::PrintToString`, which quotes a string and escapes bytes it cannot show as plain characters. Each listed message also carries its `timeMs`, since in these tests the order and the moment of a message matter as much as its wording.

The export test has two gaps of the same kind. Its load assertion prints only `dlerror()`. On Linux that text usually includes the path, but the `dlerror` that the Windows build uses returns a fixed sentence with no path in it. Keeping the path in a local variable and printing it before `dlerror()` makes the report useful on both platforms.

The second gap is that the test is called `ExportsExactlyTheTwentyOneEntryPoints` but only looks up two names that must be hidden. If `JogOff` were no longer exported, both of those lookups would still return null and the test would pass. After the change, the lookup of `JogOff` returns null where a symbol is required, and the failure prints that name. The names come from `QMX_PLUGIN_ENTRY_POINTS`, the list the test host already uses for its entry points, so there is no second hand-written list to drift. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one run reports all the missing names and `dlclose` is still reached.

No separate test is needed for the helper, since both of its callers exercise the path where the text is found. The failing path is worth checking once by hand, by temporarily expecting a text that the plug-in does not post. The comment about hidden symbols moves down to the loop it describes, because the new lookups now come before it. Nothing in the plug-in or the simulated card has to change.

@@ -10,6 +10,25 @@
 
 namespace f = host::field;
 using StartupTest = MillTest;
+
+// Whether `text` is among `messages` from index `from` on. A failure lists
+// what was posted instead, and when; GBK bytes print as escapes.
+::testing::AssertionResult Posted(const std::vector<testhost::HostMessage>& messages,
+                                  const std::string& text, size_t from = 0) {
+  for (size_t i = from; i < messages.size(); ++i)
+    if (messages[i].text == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not posted: " << ::testing::PrintToString(text);
+  if (from >= messages.size()) {
+    failure << "; no message was posted";
+    return failure;
+  }
+  failure << "; posted instead:";
+  for (size_t i = from; i < messages.size(); ++i)
+    failure << "\n  at " << messages[i].timeMs
+            << " ms: " << ::testing::PrintToString(messages[i].text);
+  return failure;
+}
 
 TEST_F(StartupTest, ConnectsAndTalksToTheCardEveryCycle) {
   host().Start();
@@ -49,9 +68,7 @@
   host().At(host().NowMs() + 200, [] { sim::TheWorld().Lock().card().Unplug(); });
   host().At(host().NowMs() + 1200, [] { sim::TheWorld().Lock().card().Plug(); });
   host().RunFor(600);
-  bool sawUsbText = false;
-  for (const auto& m : host().Messages()) sawUsbText |= m.text == msg::kUsbDisconnected;
-  EXPECT_TRUE(sawUsbText);
+  EXPECT_TRUE(Posted(host().Messages(), msg::kUsbDisconnected));
   host().RunFor(1000);
   EXPECT_EQ(host().LastMessage(), msg::kConnected);
   const uint64_t before = sim::TheWorld().Lock().card().Stats().statusRequests.packets;
@@ -127,19 +144,22 @@
               [] { sim::TheWorld().Lock().card().FailCalls(sim::DriverCall::kWrite); });
     host().At(host().NowMs() + 300, [] { sim::TheWorld().Lock().card().ClearFailures(); });
     host().RunFor(3000);
-    const std::vector<testhost::HostMessage> messages = host().Messages();
-    bool told = false;
-    for (size_t i = before; i < messages.size(); ++i)
-      told |= messages[i].text == msg::kDataSendFailed;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Posted(host().Messages(), msg::kDataSendFailed, before));
     EXPECT_EQ(host().LastMessage(), msg::kConnected);
   }
 }
 
 TEST(PluginModule, ExportsExactlyTheTwentyOneEntryPoints) {
+  const std::string path = testhost::DefaultPluginPath();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << path << ": " << dlerror();
+  // Looked up one by one, so a failure names each entry point missing.
+#define QMX_ENTRY_POINT_NAME(name) #name,
+  const char* const entryPoints[] = {QMX_PLUGIN_ENTRY_POINTS(QMX_ENTRY_POINT_NAME)};
+#undef QMX_ENTRY_POINT_NAME
+  for (const char* entryPoint : entryPoints)
+    EXPECT_NE(dlsym(handle, entryPoint), nullptr) << entryPoint << " is missing from " << path;
   // Everything else stays hidden, so the host sees only its interface.
-  void* handle = dlopen(testhost::DefaultPluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
   for (const char* hidden : {"_ZN3qmx9ThePluginEv", "QmxSystemHooks"})
     EXPECT_EQ(dlsym(handle, hidden), nullptr) << hidden;
   dlclose(handle);
